The glossary tool places a board before its camera by the board's width alone. A board that is tall for its width, such as the default one of 35 rows and 37 columns, therefore has its first and last rows outside the image, and numbering it as a whole cannot succeed. Such a board should be seen from far enough away that its dots lie inside the image with some free space around them. Grid places must still map to the same pixels as the rendered picture. A board whose dots already lie inside the image must keep exactly the view it has now.

At present `posed` derives the distance from one quantity. It takes the columns plus 1.7 steps on each side as `width` and puts the board's middle at `camera.fx * width / camera.width`. The rows only enter through `middle`, which centres the board, so nothing relates the board's height to the image height of 1520 pixels. The image is wider than it is tall, so even a nearly square board is too tall at this distance.

The default `scene::Board` shows the problem. With 37 columns at step 20, `width` is (36 + 3.4) * 20 = 788 and the distance is 4096 * 788 / 2048 = 1576. The outermost rows lie 340 from the middle, so without the small turn they appear about 884 pixels from the principal point, while the image ends about 760 pixels from it. The rows at 300, 320 and 340 on either side are outside. `numberedBoard` promises to throw unless every place of the board gets its number, so such a board can only end in that exception.

The obvious remedy is to compute a second distance from the height and always use the larger one. I decide against that, because it would also move boards that work today. Take 8 rows and 11 columns at step 10. The width gives 268, and the height with its margins is 104, which gives 4096 * 104 / 1520, or about 280. Yet at 268 the outer edge of the outermost dots is only about 581 pixels from the centre, well inside the image. Taking the maximum unconditionally would shrink that picture for no reason.

So the width's distance stays the first choice, and the height only matters when that view cuts a dot. `showsAllDots` decides this by projecting the corners of the rectangle that encloses the dots, including their radius. A rectangle in front of the camera is projected to a convex quadrilateral, so four corners inside the image are enough to know that everything between them is inside too. This is exact for the turned board, whereas a comparison of the two distances would ignore the turn.

When the check fails, the distance becomes the larger of the width's and the height's. For the default board the height is 34 * 20 + 2 * 1.7 * 20 = 748, and the distance is 4096 * 748 / 1520, or about 2016. The outermost rows then appear about 691 pixels from the centre, and the dots' outer edge about 703 pixels from it. The turn adds a few pixels to that, which the margin of 1.7 steps absorbs. I keep the maximum in this branch so that the fallback never brings a board closer than its width allows.

Two details of the geometry need care. `dot_radius` is given in steps of the columns, while `rowStep` may differ from `step`, so the radius has to be converted before it is added to a row number. For the same reason the height adds its margin in units of `step`, which gives it the same length of margin as the width has. The other detail is a very narrow and long board: at the width's distance its near end could reach the camera's plane, where `scene::project` returns an empty optional. The check treats that as not visible instead of calling `value()`, and the height's distance then applies.

The choice of distance has to stay inside `posed`. `pixelOfPlace` calls it separately from the rendering, and `BoardPicture.cpp` draws its annotations at the pixels that it returns. If only the rendering stepped back, those annotations would no longer sit on the dots. Because the pose depends only on the camera and the board, both sides arrive at the same one. The projection of a grid place is now needed in the check as well, so I move it into `seenAt`, and `pixelOfPlace` still calls `value()` on the result.

For a board that passes the check, the distance, rotation and translation come from the same expressions as before, so its pixels do not change. The visibility test covers the dots, not a marker that reaches further out than a dot on the outermost row. The at most four extra projections on each call of `posed` are negligible. The comment at the top of the file speaks of a fixed pose, so it has to say that the distance depends on the board's size.

A test should pin both branches. For the default board, the pixels of the four corner places should lie inside 2048 by 1520, and `numberedBoard` should return it with 1295 numbered dots; I expect the detector to cope with about 40 pixels per step, but that still has to be checked. For the board of 8 rows and 11 columns, `pixelOfPlace` should give the same values as now. A board with `step_y` larger than `step` would cover the conversion of the radius and the margin.

@@ -1,10 +1,12 @@
 /*
- * Renders a board with a fixed ideal camera, a fixed pose and noise-free light, and lets the
- * ring-target detector number its dots. Grid places are mapped to pixels with the same camera and
- * pose, so they agree with the returned image.
+ * Renders a board with a fixed ideal camera, a fixed turn, a distance that follows from the board's
+ * size and noise-free light, and lets the ring-target detector number its dots. Grid places are
+ * mapped to pixels with the same camera and pose, so they agree with the returned image.
  */
 #include "tools/glossary/NumberedBoard.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -26,17 +28,54 @@
   return camera;
 }
 
-/// The board's middle before the camera, with so much of a turn that the picture does not look like a drawing.
+/// The board's middle at a distance before the camera, with so much of a turn that the picture does not look like a
+/// drawing.
+scene::Pose posedAt(const scene::Board& board, double distance) {
+  const scene::Matrix3 rotation = scene::rotationFromAngles({0.05, -0.06, 0.012});
+  const scene::Point3 middle{(board.cols - 1) * board.step / 2.0, (board.rows - 1) * scene::rowStep(board) / 2.0, 0.0};
+  const scene::Point3 ahead{0.0, 0.0, distance};
+  // The translation puts the board's rotated middle on the optical axis at that distance.
+  return {rotation, ahead - rotation * middle};
+}
+
+/// The pixel of a place of the board's grid under a pose. Empty at or behind the camera's own plane.
+std::optional<scene::Point2> seenAt(const scene::Camera& camera, const scene::Pose& pose, const scene::Board& board,
+                                    double column, double row) {
+  const scene::Point3 point_board{column * board.step, row * scene::rowStep(board), 0.0};
+  return scene::project(camera, scene::transformed(pose, point_board));
+}
+
+/// Whether the dots lie inside the image with their whole radius.
+bool showsAllDots(const scene::Camera& camera, const scene::Pose& pose, const scene::Board& board) {
+  // The rectangle around the dots is seen as a convex figure, so its four corners decide. The radius is in steps of
+  // the columns and has to be converted for the rows.
+  const double reach_x = board.dot_radius;
+  const double reach_y = board.dot_radius * board.step / scene::rowStep(board);
+  for (const double column : {-reach_x, board.cols - 1 + reach_x}) {
+    for (const double row : {-reach_y, board.rows - 1 + reach_y}) {
+      const std::optional<scene::Point2> pixel = seenAt(camera, pose, board, column, row);
+      if (!pixel) return false;
+      if (pixel->x < 0.0 || pixel->x > camera.width - 1) return false;
+      if (pixel->y < 0.0 || pixel->y > camera.height - 1) return false;
+    }
+  }
+  return true;
+}
+
+/// The board as near as its width allows, or further away where its height would not fit into the image.
 scene::Pose posed(const scene::Camera& camera, const scene::Board& board) {
   constexpr double kMarginSteps = 1.7;
+  // This distance makes the board plus 1.7 steps on each side fill the image width. For example, 11
+  // columns at step 10 give a width of 134 and z = 4096 * 134 / 2048 = 268.
   const double width = (board.cols - 1 + 2.0 * kMarginSteps) * board.step;
-  const scene::Matrix3 rotation = scene::rotationFromAngles({0.05, -0.06, 0.012});
-  const scene::Point3 middle{(board.cols - 1) * board.step / 2.0, (board.rows - 1) * scene::rowStep(board) / 2.0, 0.0};
-  // The distance makes the board plus 1.7 steps on each side fill the image width. For example, 11
-  // columns at step 10 give a width of 134 and z = 4096 * 134 / 2048 = 268.
-  const scene::Point3 ahead{0.0, 0.0, camera.fx * width / camera.width};
-  // The translation puts the board's rotated middle on the optical axis at that distance.
-  return {rotation, ahead - rotation * middle};
+  const double width_distance = camera.fx * width / camera.width;
+  const scene::Pose near_pose = posedAt(board, width_distance);
+  if (showsAllDots(camera, near_pose, board)) return near_pose;
+
+  // The same for the image height. For example, 35 rows at step 20 give a height of 748 and
+  // z = 4096 * 748 / 1520, about 2016.
+  const double height = (board.rows - 1) * scene::rowStep(board) + 2.0 * kMarginSteps * board.step;
+  return posedAt(board, std::max(width_distance, camera.fy * height / camera.height));
 }
 
 scene::Optics clearLight() {
@@ -78,7 +117,6 @@
 
 cv::Point2d pixelOfPlace(const scene::Board& board, double column, double row) {
   const scene::Camera camera = frontCamera();
-  const scene::Point3 point_board{column * board.step, row * scene::rowStep(board), 0.0};
-  const scene::Point2 pixel = scene::project(camera, scene::transformed(posed(camera, board), point_board)).value();
+  const scene::Point2 pixel = seenAt(camera, posed(camera, board), board, column, row).value();
   return {pixel.x, pixel.y};
 }
